The テキストファイル書き出し dialog lists every river at once, and the user has to scroll to the one to export. With a long list this is slow, and it is easy to pick a neighbouring river by mistake. Let the user type part of a river's name and see just the rivers that contain it, with the full list back once the text is cleared. A chosen river stays chosen while it is still listed. One that drops out is no longer chosen, so that ＯＫ never exports a river the user cannot see.

The constructor fills DBListShiryu once: it loops over rules_.RiverNames() and adds each name as an item. After that the list is fixed, and the only ways to a river are to scroll or to type the first characters of its name. The names come from the master database and there is one entry for each distinct river, so the list is probably long in real use. Two similar names can stand next to each other, and nothing in the export asks again about the river that was picked.

What is missing is a way to cut the list down by a part of the name. QListWidget can already jump to an item by its first typed characters. That is little help when the user remembers the middle of a name, and it leaves all the other rivers in view. I therefore want a text box directly above the list that matches anywhere in the name. It ignores letter case, in case some names contain Latin letters, and it ignores spaces around the typed text, since a stray space should not empty the list.

There are two ways to narrow: hide the items that do not match, or refill the list from the names read at the start. Hiding looks smaller, but a hidden item can still be the current one, and the ＯＫ handler takes whatever currentItem() returns. The export could then run for a river that is not on the screen. With a refill, the list holds only what the user sees, so the ＯＫ handler needs no extra check. The names are kept in the lambda that fills the list, so RiverNames() is still called once, while the dialog is built, and typing causes no further query.

Refilling clears the current item, so the lambda has to remember the chosen name before it calls clear() and choose it again if it is still listed. If the name does not match, nothing is current afterwards. The ＯＫ handler already covers that case, because a null item becomes an empty river name for cmdOK_Click, which probably refuses it with a message. I do not bring back a choice that was narrowed away when the text is cleared later. The user has seen it disappear, and choosing again is clearer than a selection that returns unnoticed.

Take three rivers in this order: 相模川, 多摩川, 荒川. Today the list always shows all three. With the new box, typing 多摩 leaves 多摩川 alone. If 多摩川 was chosen before, it stays chosen, now at row 0, and clearing the text puts it back at row 1 with the other two around it. If 荒川 was chosen instead, it drops out, currentItem() is null, and ＯＫ passes "" as the river. An empty box matches every name, so the list a user first sees has the same items in the same order as now, with none chosen.

The box listens to textChanged and not to textEdited, so that its clear button and a setText call narrow the list in the same way as typing. The slot goes through TrappedSlot like the other two slots of this dialog, with its own procedure name, so an error in it ends in the usual box. I considered narrowing on Return only, but CmdOk is the default button, so Return in a text box would press ＯＫ. Reacting to each change avoids that conflict.

The layout moves slightly. The new row takes grid row 2, the river list goes to row 3, the year to row 4 and the two buttons to row 5. I create the box just before the list, so Tab reaches it between 選択 and the rivers. That extra stop is a visible change for keyboard users, but it follows the order on the screen.

The box is a local variable and not a public member like the other widgets, because the class declaration does not need to change for it. The dialog owns the box as its parent. I give it an object name so that a test can find it with findChild. The comment that says the list is not refilled later becomes false and has to be rewritten, and the comment in the ＯＫ handler should mention the second way in which no river is chosen.

A test should pin down the full list in its original order when the box is empty, a match in the middle of a name, and a text that matches nothing and leaves an empty list. It should also check that a chosen river survives narrowing while it matches, and that currentItem() is null once it does not. One more check worth having is that clearing the text brings back all rivers without choosing one that had dropped out.

@@ -2,7 +2,8 @@
  * Collects a file name, a river and a survey year and hands all three as text to
  * ExportDialogRules, which does the checking and the writing. The dialog closes when the rules
  * report success and otherwise stays open with its entries. The shared state is read here for the
- * folder in which the file chooser starts.
+ * folder in which the file chooser starts. Part of a river's name narrows the river list; a river
+ * that drops out of the list is no longer chosen, so the rules only get a river the user can see.
  */
 #include "pellock/forms/TextWriteFrm.h"
 #include "shared/widgets/hourglass.h"
@@ -33,10 +34,30 @@
     TextFileName->setFocusPolicy(Qt::NoFocus);
     TextFileName->setMinimumWidth(360);
     CmdSelect = new QPushButton(QStringLiteral("選択"), this);
+    // Made before the list, so that Tab reaches it between 選択 and the rivers.
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("TextNarrow"));
+    narrow->setPlaceholderText(QStringLiteral("河川名の一部"));
+    narrow->setClearButtonEnabled(true);
     DBListShiryu = new QListWidget(this);
-    // The rivers are read once, while the dialog is built; the list is not refilled later.
-    for (const auto& name : rules_.RiverNames())
-        DBListShiryu->addItem(Q(name));
+    // The rivers are read once, while the dialog is built; narrowing refills the list from the
+    // names kept here. Refilled rather than hidden: a hidden item could still be the current one.
+    const auto showRivers = [this, names = rules_.RiverNames()](const QString& typed) {
+        const QString part = typed.trimmed();
+        const auto* item = DBListShiryu->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        DBListShiryu->clear();
+        for (const auto& name : names) {
+            const QString river = Q(name);
+            // An empty part is contained in every name.
+            if (!river.contains(part, Qt::CaseInsensitive))
+                continue;
+            DBListShiryu->addItem(river);
+            if (!chosen.isEmpty() && river == chosen)
+                DBListShiryu->setCurrentRow(DBListShiryu->count() - 1);
+        }
+    };
+    showRivers(QString());
     TextYear = new QLineEdit(this);
     CmdOk = new QPushButton(QStringLiteral("ＯＫ"), this);
     CmdOk->setDefault(true);
@@ -45,12 +66,14 @@
     grid->addWidget(new QLabel(QStringLiteral("ファイル名")), 1, 0);
     grid->addWidget(TextFileName, 1, 1);
     grid->addWidget(CmdSelect, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("河川名")), 2, 0, Qt::AlignTop);
-    grid->addWidget(DBListShiryu, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("測量年度")), 3, 0);
-    grid->addWidget(TextYear, 3, 1);
-    grid->addWidget(CmdOk, 4, 1, Qt::AlignRight);
-    grid->addWidget(CmdCancel, 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("絞り込み")), 2, 0);
+    grid->addWidget(narrow, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("河川名")), 3, 0, Qt::AlignTop);
+    grid->addWidget(DBListShiryu, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("測量年度")), 4, 0);
+    grid->addWidget(TextYear, 4, 1);
+    grid->addWidget(CmdOk, 5, 1, Qt::AlignRight);
+    grid->addWidget(CmdCancel, 5, 2);
 
     connect(CmdSelect, &QPushButton::clicked, this, trappedslot::TrappedSlot("TextWriteFrm.CmdSelect_Click", [this] {
         // The file need not exist; naming one that does asks before it is replaced.
@@ -64,13 +87,16 @@
                 // The inner function ends the hourglass before accept() closes the dialog.
                 const bool close = [&] {
                     const Hourglass busy;
-                    // With no river chosen currentItem() is null, so an empty name goes to the
-                    // rules instead of a null being read.
+                    // With no river chosen, or the chosen one narrowed away, currentItem() is
+                    // null, so an empty name goes to the rules instead of a null being read.
                     return rules_.cmdOK_Click(S(TextFileName->text()), item ? S(item->text()) : "", S(TextYear->text()));
                 }();
                 if (close)
                     accept();
             }));
+    // textChanged, so that the clear button narrows (and widens) the list as typing does.
+    connect(narrow, &QLineEdit::textChanged, this,
+            trappedslot::TrappedSlot("TextWriteFrm.TextNarrow_Change", showRivers));
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The focused button takes Return before the default ＯＫ, so Return first opens the file
     // chooser.
